The period text tests say that texts are read and written in the date orders of the "Intl" settings, but labels and start texts are only compared in the default month-first order. Day-first reading rests on one day and one month, and for year-first only the derived settings are checked. A label that ignored the order, the separator or the two-digit days and months would go unnoticed. Please cover reading and writing of days and months in month-first, day-first and year-first settings, including month starts and texts typed in the wrong order. Every existing expectation must still be checked.

The tests cover two steps that belong together but hardly meet. One step turns a short-date picture into `dateOrder`, `dateSeparator` and `monthYearOrder`. The other step uses these settings to read a typed text or to write a label. The pictures table checks the first step well, but the only place where a non-default order reaches the second step is the short day-first block after the loop, and that block only reads.

That block checks that "31.12.99" gives 18262 and that "12.99" gives 600 under "dd.MM.yy". Nothing comparable exists for "yy/MM/dd", whose table entry stops at the derived letters. On the writing side, `StartText(289, 2, intl)` and `FormatDateField(289, 'M', 8, intl)` are compared with default settings, where month, year and slash are also what a formatter with a fixed order would produce.

Day 791, which is 1 March 1952, shows the consequence. Suppose `FormatDateField` ignored the settings and wrote "3/1/52" for a day-first user. The present checks would accept that, because they never ask for a label in that order. With the new table, the same value under "dd.MM.yy" has to come out as "01.03.52" followed by two blanks in a field of ten, so the wrong order, the wrong separator and the missing zeros each break the comparison.

The zeros deserve a case of their own. In the settings, a lower-case field letter writes as many digits as needed and an upper-case one writes two. The default order has only small letters, so it cannot show the difference. "dd.MM.yy" and "yy/MM/dd" both give capital day and month letters, so day 731 becomes "01.01.52" and "52/01/01" there, against "1/1/52" under "M/D/YY".

I want one table in which each entry holds a picture, a type, a value and a text, and I check both directions from the same entry. Two separate tables, one for reading and one for writing, would let the expected texts drift apart. A pure round trip, which writes a value and reads it back, is weaker in another way: a reader and a writer that both ignored the order would agree with each other and pass. Literal texts rule that out.

The values are ones whose arithmetic is easy to confirm. Day 731 is 1 January 1952, and 791 follows the leap day of that year. Day 16861 is 29 February 1996 and 18262 is the last day of 1999. For months, 289 is 24 x 12 + 1, January 1974, and 600 is 50 x 12, December 1999. The two existing day-first expectations become entries of this table, so they are still checked, and now in both directions.

Each label is compared at two widths, 4 and 10. At ten characters every text in the table fits with blanks to spare, so an unexpected four-digit year would show up instead of being cut away. At four characters most of the texts are cut: "31.12.99" leaves "31.1", while "1/74" fits exactly. The comment next to the existing field checks states this rule of padding on the right or cutting, and a small helper, `AsField`, applies it to the expected text with `resize`, so the table can hold plain texts without trailing blanks.

I also need default settings adjusted by a picture in several tests. The loop over the pictures and the day-first block both build them by hand with a default `IntlSettings` and a call to `ApplyShortDatePattern`. A helper called `SettingsFor` does this in one place and returns the result, which lets the tests hold the settings as constants. The loop keeps its three comparisons and simply takes its settings from the helper.

Reading needs cases that tell the orders apart, not only texts that are right. "31/12/99" in month-first settings would name month 31, so it has to read as `M`, and "99/12" as a month text would name month 99. The same holds for "12.31.99" and "99.12" in day-first settings, and for "31/12/99" and "12/99" in year-first settings. A reader that quietly tried another order when the first one failed would be caught by these cases.

Some texts are valid in two orders, and there the order has to decide. "1/3/52" is 3 January in month-first settings, which gives 731 + 2 = 733, while "01.03.52" in day-first settings is 1 March and gives 791. The first goes into the table of typed starts and the second into the new table. Together they pin down that the first field is taken as the month in one case and as the day in the other.

The start texts go through `StartText` and `ReadStartText`, which take a unit instead of a type letter. These are the functions for the typed start of a series, so I check month starts there as well: 289 is "01.74" day first and "74/01" year first, in both directions. Quarters are only checked in the default form, and I leave it that way, because I have no firm statement on how a quarter should look in a year-first setting.

Two limits are deliberate. I do not expect a label for "dd.MM.yyyy", because the module describes years as typed with two digits, and how a four-digit year letter affects a label still has to be checked. I also keep the written dates within 1950 to 1999, since a small year letter writes only as many digits as needed and the label for 2000 is probably a question of its own. The pictures table gains "dd.MM.yy" next to "dd.MM.yyyy", so the letters `D`, `M`, `y` that the day-first cases rely on are checked directly.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double M = records::kMissing;
+
+// The default settings with the date orders and the separator of a short-date picture.
+orvan::IntlSettings SettingsFor(const char* picture)
+{
+    orvan::IntlSettings intl;
+    orvan::ApplyShortDatePattern(intl, picture);
+    return intl;
+}
+
+// The text as a field of the width shows it: filled with blanks on the right, or cut.
+std::string AsField(std::string text, int width)
+{
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+}
 
 // Periods count from 1 at the start of 1950, and two-digit years run from 1950 to 2049. So 12/49
 // is month 99 x 12 + 12 = 1200, and 1/1/52 is day 2 x 365 + 1 = 731. Impossible dates and
@@ -36,7 +51,8 @@
         {"1Q/95", 'Q', M},          {"Q4/49", 'Q', 400},       {"Q1/50", 'Q', 1},
         {"Q1/51", 'Q', 5},          {"1/50", 'M', 1},          {"12/49", 'M', 1200},
         {"1/00", 'M', 601},         {"10:30", 'T', 630},       {"10", 'T', M},
-        {"1:2:3", 'S', 3723},       {"1:2", 'S', M},
+        {"1:2:3", 'S', 3723},       {"1:2", 'S', M},           {"1/3/52", 'D', 733},
+        {"31/12/99", 'D', M},       {"99/12", 'M', M},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseValueByType(c.text, c.type, intl), c.expected) << c.text << " as " << c.type;
@@ -60,22 +76,60 @@
     // a slash.
     const Case cases[] = {
         {"dd.MM.yyyy", {'D', 'M', 'Y'}, '.', {'M', 'Y'}},
+        {"dd.MM.yy", {'D', 'M', 'y'}, '.', {'M', 'y'}},
         {"yy/MM/dd", {'y', 'M', 'D'}, '/', {'y', 'M'}},
         {"M/D/YY", {'m', 'd', 'y'}, '/', {'m', 'y'}},
         {"MMDDYY", {'m', 'd', 'y'}, '/', {'m', 'y'}},
     };
     for (const Case& c : cases) {
-        orvan::IntlSettings intl;
-        orvan::ApplyShortDatePattern(intl, c.picture);
+        const orvan::IntlSettings intl = SettingsFor(c.picture);
         EXPECT_EQ(intl.dateOrder, c.order) << c.picture;
         EXPECT_EQ(intl.dateSeparator, c.separator) << c.picture;
         EXPECT_EQ(intl.monthYearOrder, c.monthOrder) << c.picture;
     }
-    // Day first: 31.12.99 is the last day of 1999.
-    orvan::IntlSettings german;
-    orvan::ApplyShortDatePattern(german, "dd.MM.yy");
-    EXPECT_EQ(ParseValueByType("31.12.99", 'D', german), 18262);
-    EXPECT_EQ(ParseValueByType("12.99", 'M', german), 600);
+}
+
+// Each text is read as the value and written for it. Small letters write 1/1/52, the capital
+// day and month letters of the other two pictures fill up to two digits. Day 18262 is the last
+// day of 1999, month 289 is 24 x 12 + 1 and month 600 is 50 x 12.
+TEST(PeriodTexts, DateOrdersReadAndWriteTheSameTexts)
+{
+    struct Case {
+        const char* picture;
+        char type;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"M/D/YY", 'D', 731, "1/1/52"},       {"M/D/YY", 'D', 791, "3/1/52"},
+        {"M/D/YY", 'D', 16861, "2/29/96"},    {"M/D/YY", 'D', 18262, "12/31/99"},
+        {"M/D/YY", 'M', 289, "1/74"},         {"M/D/YY", 'M', 600, "12/99"},
+        {"dd.MM.yy", 'D', 731, "01.01.52"},   {"dd.MM.yy", 'D', 791, "01.03.52"},
+        {"dd.MM.yy", 'D', 16861, "29.02.96"}, {"dd.MM.yy", 'D', 18262, "31.12.99"},
+        {"dd.MM.yy", 'M', 289, "01.74"},      {"dd.MM.yy", 'M', 600, "12.99"},
+        {"yy/MM/dd", 'D', 731, "52/01/01"},   {"yy/MM/dd", 'D', 791, "52/03/01"},
+        {"yy/MM/dd", 'D', 16861, "96/02/29"}, {"yy/MM/dd", 'D', 18262, "99/12/31"},
+        {"yy/MM/dd", 'M', 289, "74/01"},      {"yy/MM/dd", 'M', 600, "99/12"},
+    };
+    for (const Case& c : cases) {
+        const orvan::IntlSettings intl = SettingsFor(c.picture);
+        EXPECT_EQ(ParseValueByType(c.text, c.type, intl), c.value) << c.text << " in " << c.picture;
+        for (const int width : {4, 10})
+            EXPECT_EQ(FormatDateField(c.value, c.type, width, intl), AsField(c.text, width))
+                << c.text << " in " << c.picture;
+    }
+}
+
+// The order of the settings is the only one tried: a text that names no month or day in it is
+// refused, though another order could read it.
+TEST(PeriodTexts, TextsInAnotherDateOrderAreRefused)
+{
+    const orvan::IntlSettings dayFirst = SettingsFor("dd.MM.yy");
+    EXPECT_EQ(ParseValueByType("12.31.99", 'D', dayFirst), M);
+    EXPECT_EQ(ParseValueByType("99.12", 'M', dayFirst), M);
+    const orvan::IntlSettings yearFirst = SettingsFor("yy/MM/dd");
+    EXPECT_EQ(ParseValueByType("31/12/99", 'D', yearFirst), M);
+    EXPECT_EQ(ParseValueByType("12/99", 'M', yearFirst), M);
 }
 
 // The second argument is the unit: 1 reads quarters, 2 months, while 0 and 7 take plain numbers.
@@ -83,7 +137,11 @@
 TEST(PeriodTexts, StartTextsFollowTheUnitAndRefuseWhatIsNoNumber)
 {
     const orvan::IntlSettings intl;
+    const orvan::IntlSettings dayFirst = SettingsFor("dd.MM.yy");
+    const orvan::IntlSettings yearFirst = SettingsFor("yy/MM/dd");
     EXPECT_EQ(ReadStartText("q1/95", 1, intl), 181);
+    EXPECT_EQ(ReadStartText("01.74", 2, dayFirst), 289);
+    EXPECT_EQ(ReadStartText("74/01", 2, yearFirst), 289);
     EXPECT_EQ(ReadStartText("1871", 0, intl), 1871);
     EXPECT_EQ(ReadStartText(" 2.5", 7, intl), 2.5);
     EXPECT_EQ(ReadStartText("abc", 0, intl), M);
@@ -94,6 +152,8 @@
     EXPECT_EQ(StartText(1, 1, intl), "Q1/50");
     EXPECT_EQ(StartText(1, 7, intl), "1.0");
     EXPECT_EQ(StartText(289, 2, intl), "1/74");
+    EXPECT_EQ(StartText(289, 2, dayFirst), "01.74");
+    EXPECT_EQ(StartText(289, 2, yearFirst), "74/01");
     // Fields have a fixed width: a short text is padded with blanks on the right, and a long one
     // is cut, so 12/31/99 in four places leaves 12/3.
     EXPECT_EQ(FormatDateField(289, 'M', 8, intl), "1/74    ");
